When a field view settings file has several mistakes in its colour entries, `FieldViewSettingsSO` names only the first one. Someone who writes a palette has to fix it, run again and discover the next.

A read should name every problem in the state entries, the overlay entries and `winAnimationColorKey` in one `FormatException`, in reading order and separated by "; ". The wording of each problem stays as it is, so a file with a single mistake gives the same message as today. Broken JSON or a missing enclosing object still stops the read at once. No partly filled settings may get out.

The reader treats every mistake as final. `Key`, `FixedColor` and `ReadEntry` all call `Fail`, which throws a `FormatException`, and so does the check of `winAnimationColorKey`. The comment at the top says the same: the first problem found ends the read. That guarantees that no half-read settings get out, but it also means that one read can describe only one mistake.

This is awkward for the kind of data involved. There are three states and three overlays, each with two required theme keys and two optional fixed colours, and then the key of the win tint. These values don't depend on each other, so a bad colour in one entry says nothing about the next. The file is also packaged with the game, so each correction probably costs a build and a start before the next mistake shows up.

Take a document named "custom.json" in which Gray has no `textKey`, the Error overlay has "red" as its `background`, and `winAnimationColorKey` is absent. Today the message is: Field view settings "custom.json": stateColors.Gray needs a colour key "textKey". The other two mistakes are not mentioned, because the Gray entry is read before the overlays and the throw happens there.

With the new behaviour the same document gives: Field view settings "custom.json": stateColors.Gray needs a colour key "textKey"; additionalStateColors.Error has a bad colour "background"; "winAnimationColorKey" must be a colour key. "red" counts as bad because `FromHex` requires the '#'. If only the Gray mistake is present, nothing is joined to it and the text is exactly the one produced today.

I collect the problems in a plain `std::string` that belongs to `FromJson` and is passed by reference to the helpers. A small function, `Report`, appends a problem and puts "; " in front of it when there is already some text. A vector of messages or a collector class would also work, but the only thing ever done with the problems is to join them, so the joined text is enough. `Fail` stays the single place that throws and names the source, which also keeps the exception type the same.

The helpers don't need `source` any more, because the source is added once, when `FromJson` hands the collected text to `Fail`. The `problems` parameter takes its place. `where` sits beside it in `Key` and is a string too, but `problems` is a non-const reference and `where` is const in `ReadEntry`, so the compiler rejects a call that mixes them up.

Once a helper can return after finding a mistake, each needs a harmless value to return. `Key` returns an empty string and `FixedColor` returns its fallback. `ReadEntry` returns a default `CellColor` when the entry is absent or is not an object. It must return there, since reading on would dereference an end iterator or search inside something that is not an object. It also keeps the message short: a missing White entry is reported as missing once, without two further complaints about its keys.

None of these placeholder values can reach a caller. They go into the local `result`, and `FromJson` checks `problems` after the tint has been read and before it returns. If the text is not empty, `Fail` throws and `result` is discarded. The promise in the top comment therefore still holds, although for a different reason, and the comment has to explain that.

The tint needs a little care. At present its assignment can follow the check directly, because `Fail` never returns. With `Report` in that place, the assignment has to move into an else branch. Otherwise an absent `winAnimationColorKey` would dereference the end iterator, and a number there would make `get<std::string>` throw a JSON type error instead of our `FormatException`.

I leave broken JSON and the enclosing objects as immediate failures. Without parsed text there is nothing to inspect, and without the object that holds the entries, every entry in it would be reported as missing when the real mistake is one level up. It would be possible to go on with one group while the other is absent, but then the helpers would have to cope with a group that doesn't exist, for a mistake that is quick to see and fix. The top comment states this division, so it reads as a deliberate choice.

The order of the problems is the order of reading: White, Gray, Black, then None, Error, Right, then the tint. Within an entry the keys come before the fixed colours. The first problem in the list is therefore the one that is thrown today, and code that looks for that text inside the message still finds it. A test that compares the whole message for a document with several mistakes would see the difference, which still has to be checked. The game window calls `FromResource` with the packaged file and gets the same settings as long as that file is valid.

New tests should use a document with mistakes in a state, an overlay and the tint, and compare the full message, which pins down the order and the separator. One entry that lacks both keys should give two problems, and a missing entry should give exactly one. A case with a single mistake should compare the whole text as well, to show that no separator slips in. A numeric `winAnimationColorKey` is worth its own case, because it checks that the exception is still a `FormatException`.

@@ -2,8 +2,9 @@
  * Turns JSON text into the colours of a FieldView::Settings, or throws. FromResource loads the
  * text and passes it to FromJson, which checks the enclosing objects first and then reads each
  * colour entry through ReadEntry, with Key for the required theme keys and FixedColor for the
- * optional colours. The helpers report trouble through Fail, so the first problem found ends the
- * read and no partly filled result gets out.
+ * optional colours. Broken JSON or a missing enclosing object ends the read at once through Fail.
+ * Problems in the entries and in the win tint's key are gathered with Report and thrown together
+ * at the end, so the author sees them all and no partly filled result gets out.
  */
 #include "gameplay/field/FieldViewSettingsSO.h"
 
@@ -26,35 +27,48 @@
     throw Engine::FormatException(Engine::Format("Field view settings \"{0}\": {1}", std::string(source), what));
 }
 
-// An absent member, a non-string and an empty string fail alike. A Gray entry without its text
-// key, for example, ends the message with: stateColors.Gray needs a colour key "textKey".
-std::string Key(const json& entry, const char* member, std::string_view source, const std::string& where) {
+// Adds one problem to those found so far. FromJson hands the joined text to Fail, which names the
+// source only once, so each problem has to say where in the file it is.
+void Report(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// An absent member, a non-string and an empty string are reported alike and give an empty key. A
+// Gray entry without its text key, for example, adds: stateColors.Gray needs a colour key "textKey".
+std::string Key(const json& entry, const char* member, std::string& problems, const std::string& where) {
     auto it = entry.find(member);
-    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty())
-        Fail(source, Engine::Format("{0} needs a colour key \"{1}\"", where, std::string(member)));
+    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
+        Report(problems, Engine::Format("{0} needs a colour key \"{1}\"", where, std::string(member)));
+        return {};
+    }
     return it->get<std::string>();
 }
 
-// Only an absent member yields the fallback; one that is present but not a string, or that FromHex
-// can't read, fails.
-Engine::Color FixedColor(const json& entry, const char* member, Engine::Color fallback, std::string_view source,
+// Only an absent member yields the fallback silently; one that is present but not a string, or that
+// FromHex can't read, is reported too.
+Engine::Color FixedColor(const json& entry, const char* member, Engine::Color fallback, std::string& problems,
                          const std::string& where) {
     auto it = entry.find(member);
     if (it == entry.end()) return fallback;
     if (it->is_string())
         if (auto color = Engine::Color::FromHex(it->get<std::string>())) return *color;
-    Fail(source, Engine::Format("{0} has a bad colour \"{1}\"", where, std::string(member)));
+    Report(problems, Engine::Format("{0} has a bad colour \"{1}\"", where, std::string(member)));
+    return fallback;
 }
 
-CellColor ReadEntry(const json& group, const char* name, std::string_view source, const std::string& groupName) {
+CellColor ReadEntry(const json& group, const char* name, std::string& problems, const std::string& groupName) {
     const std::string where = groupName + "." + name;
     auto it = group.find(name);
-    if (it == group.end() || !it->is_object()) Fail(source, Engine::Format("{0} is missing", where));
     CellColor color;
-    color.backgroundKey = Key(*it, "backgroundKey", source, where);
-    color.textKey = Key(*it, "textKey", source, where);
-    color.background = FixedColor(*it, "background", color.background, source, where);
-    color.text = FixedColor(*it, "text", color.text, source, where);
+    if (it == group.end() || !it->is_object()) {
+        Report(problems, Engine::Format("{0} is missing", where));
+        return color;
+    }
+    color.backgroundKey = Key(*it, "backgroundKey", problems, where);
+    color.textKey = Key(*it, "textKey", problems, where);
+    color.background = FixedColor(*it, "background", color.background, problems, where);
+    color.text = FixedColor(*it, "text", color.text, problems, where);
     return color;
 }
 
@@ -83,19 +97,22 @@
     const json& overlays = Object(cell, "additionalStateColors", source);
 
     FieldViewSettingsSO result;
+    std::string problems;
     auto& cellSettings = result.settings.m_cellSettings;
     // Entries are looked up by name, one line each: a new state or overlay needs its own line
     // here, and extra names in the JSON are ignored.
-    cellSettings.m_stateColors[CellState::White] = ReadEntry(states, "White", source, "stateColors");
-    cellSettings.m_stateColors[CellState::Gray] = ReadEntry(states, "Gray", source, "stateColors");
-    cellSettings.m_stateColors[CellState::Black] = ReadEntry(states, "Black", source, "stateColors");
-    cellSettings.m_additionalStateColors[CellAdditionalState::None] = ReadEntry(overlays, "None", source, "additionalStateColors");
-    cellSettings.m_additionalStateColors[CellAdditionalState::Error] = ReadEntry(overlays, "Error", source, "additionalStateColors");
-    cellSettings.m_additionalStateColors[CellAdditionalState::Right] = ReadEntry(overlays, "Right", source, "additionalStateColors");
+    cellSettings.m_stateColors[CellState::White] = ReadEntry(states, "White", problems, "stateColors");
+    cellSettings.m_stateColors[CellState::Gray] = ReadEntry(states, "Gray", problems, "stateColors");
+    cellSettings.m_stateColors[CellState::Black] = ReadEntry(states, "Black", problems, "stateColors");
+    cellSettings.m_additionalStateColors[CellAdditionalState::None] = ReadEntry(overlays, "None", problems, "additionalStateColors");
+    cellSettings.m_additionalStateColors[CellAdditionalState::Error] = ReadEntry(overlays, "Error", problems, "additionalStateColors");
+    cellSettings.m_additionalStateColors[CellAdditionalState::Right] = ReadEntry(overlays, "Right", problems, "additionalStateColors");
     auto tint = root.find("winAnimationColorKey");
     if (tint == root.end() || !tint->is_string() || tint->get<std::string>().empty())
-        Fail(source, "\"winAnimationColorKey\" must be a colour key");
-    result.settings.m_winAniamtionColorKey = tint->get<std::string>();
+        Report(problems, "\"winAnimationColorKey\" must be a colour key");
+    else
+        result.settings.m_winAniamtionColorKey = tint->get<std::string>();
+    if (!problems.empty()) Fail(source, problems);
     return result;
 }
 
